A roster record that keeps its name both as plain text and as name codes comes out of the import with that name doubled: a character called Alice is offered as "AliceAlice". This affects the coded old records and this game's own creature record. When the two forms hold the same name, the name should come through once. That includes a long text name whose coded form is full and holds just its beginning. Records with the name in one form, or with two different texts, must read as they do today, because the name identifies the character being transferred.

The name of a roster record is put together in two functions. ReadOldRecord reads the name String into c.Name and, when the layout has CodedName set, appends the result of DecodeName for elements 1 to LastNameCode. ReadCreatureRecord does the same for this game's own record: c.Name becomes old.Name plus the decoded old.NameCodes. Neither function compares the two texts before joining them, so the result is right only if at most one of them holds the name, or if they hold different parts of it.

The record format does not guarantee that. Creature has both a Name and a NameCodes field, and its header says that Name is rebuilt from NameCodes after loading. A creature in memory therefore normally carries the same name in both fields. If such a creature is saved without clearing Name first, the file probably holds the name twice. I still have to check whether the saving code clears it, but the reader should not depend on that.

Take a record whose String is "Alice" and whose codes also spell "Alice". Under the present lines the String gives "Alice", DecodeName gives "Alice", and the name becomes "AliceAlice". TransferCharacter.cpp passes the roster to TransferCandidates to get the names it offers, so the player sees the doubled name there, and it probably also ends up on the imported character. Under the new lines the two texts compare equal and the name is "Alice".

The second case is a long name. The code array has 51 elements, of which 1 to 50 are used, and EncodeName cuts off whatever does not fit. A String of 60 characters can therefore sit beside codes that hold only its first 50. Today that gives a name of 110 characters. A plain equality check would miss it, because the two texts differ in length although the codes add nothing new.

For that case I accept the coded text as a repetition when the String starts with it, but only if every usable code element is in use. Without that condition the prefix rule would be too broad. A String "Anna" with a single code for "A" gives "AnnaA" today, and nothing in that record suggests that the codes were cut off. With the condition, a partly filled array has to match the String exactly to count as a repetition, so "AnnaA" stays as it is.

The obvious alternative is to let the codes win whenever they decode to something, and to use the String only otherwise. That would fit the remark about Name being rebuilt from NameCodes. However, it changes records in which the two texts differ: a String "Ab" with codes for "cd" reads as "Abcd" today and would become "cd". It would also shorten the 60-character name to 50. The present comments describe the joining as intended, so I keep it and remove only the repetition.

Preferring the String whenever it is not empty has the same weakness in the other direction, because "Abcd" would become "Ab". Both alternatives discard text that the file really contains. The narrower rule drops the codes only when their text already stands in the String, so no characters are lost in the cases it changes, apart from the ambiguity I come to below.

The rule belongs in one place, since both functions need the same answer. I put it in a helper, RosterName, which takes the stored text and the code array and returns the name to use. A second small helper, FillsNameCodes, answers whether elements 1 to 50 are all nonzero. The check goes over every element instead of looking only at the last one, because DecodeName skips zeros, so a nonzero element 50 alone would not prove that the array is full. The array type gets a shared alias, and the first usable index gets a name next to LastNameCode.

The usual cases stay the same. With an empty String and codes for "Alice", the texts differ and the empty String is not extended by anything but the codes, so the result is "Alice" as before. With a String and no codes, the decoded text is empty, the array is not full, and joining returns the String. With both empty, the equality check returns an empty name, so an unused row still has no name. Layouts without CodedName never reach the helper, because the existing condition in ReadOldRecord stays.

One ambiguity remains by design. If a name such as "BoBo" were stored half in the String and half in the codes, the two halves would be equal and the record would now read as "Bo". I know of nothing that splits a name that way, and the file offers no information that would tell the two situations apart. A complete copy in each field is much the likelier explanation for two equal texts.

The bytes consumed do not change. The codes are still read before the String in ReadOldRecord, and Sync still reads the whole creature, so every later field and record starts where it did. Three comments become inaccurate, though: the one on CodedName and the two beside the joins all say that the decoded text is appended. They need to describe the new rule, and the overview at the top should mention that a name may be present in both forms.

Tests should build one record with a coded layout and one creature record, each with "Alice" in both forms, and expect "Alice". A further case should use a 60-character String with its first 50 characters in the codes and expect the 60 characters unchanged. To guard against an overly broad rule, "Ab" with codes for "cd" must still give "Abcd", and "Anna" with a single code for "A" must still give "AnnaA". A named record following a repeated name would also confirm that the reader stays aligned.

@@ -5,6 +5,9 @@
  * Serializer, using field-spot layouts for types A to E and this game's own Creature record for
  * type F. TransferCandidates turns the result into the names offered and stops at the first empty
  * row, so a record the file cuts off hides everything after it.
+ *
+ * Types C to F have room for the name twice, as a String and as name codes. RosterName makes one
+ * name of the two, without repeating a name that both of them hold.
  */
 #include "transfer/TransferSources.h"
 
@@ -92,8 +95,8 @@
 // name coded there), the name String, for type E 42 bytes and a second
 // String, then the fixed block.
 struct RecordLayout {
-    // Whether an array of 51 Integer name codes comes before the name String; its decoded text is
-    // appended to the name.
+    // Whether an array of 51 Integer name codes comes before the name String; RosterName joins its
+    // decoded text to the String's unless the String holds that name already.
     bool CodedName;
     int SecondStringGap;  // bytes between the two Strings; -1 = one String
     // Size of the fixed block. Whatever lies after the last field is skipped, so the next record
@@ -104,7 +107,11 @@
 
 constexpr size_t LeadBytes = 8;       // in front of the name String or the name codes
 constexpr size_t NameCodeCount = 51;  // Integer[0..50], elements 1..50 used
+constexpr size_t FirstNameCode = 1;
 constexpr size_t LastNameCode = 50;
+
+// The name codes of one record, as the old layouts and the Creature record both hold them.
+using NameCodeArray = std::array<int16_t, NameCodeCount>;
 
 // clang-format off
 constexpr FieldSpot TypeAFields[] = {
@@ -214,6 +221,28 @@
     }
 }
 
+// Whether every usable element holds a character. Only then can the coded name be the beginning of
+// a longer one, cut off where the array ends.
+bool FillsNameCodes(const NameCodeArray& codes) {
+    // DecodeName skips zeros wherever they stand, so the last element alone does not tell.
+    for (size_t i = FirstNameCode; i <= LastNameCode; ++i) {
+        if (codes[i] == 0) return false;
+    }
+    return true;
+}
+
+// The name of a record that has both a name String and name codes. Usually one of them is empty and
+// the other is the name; two different texts are joined, the String's first.
+std::string RosterName(const std::string& stored, const NameCodeArray& codes) {
+    const std::string coded = DecodeName(codes, FirstNameCode, LastNameCode);
+    // Both hold the same name: it is taken once.
+    if (stored == coded) return stored;
+    // The String holds a name too long for the codes, which repeat as much of it as they have room
+    // for. A shorter coded text that merely starts the String alike is not taken for a repetition.
+    if (FillsNameCodes(codes) && stored.starts_with(coded)) return stored;
+    return stored + coded;
+}
+
 double ReadSpot(Serializer& s, const FieldSpot& spot) {
     const char* name = OldFieldNames[static_cast<size_t>(spot.Field)];
     // Every width is widened to a double: Byte as unsigned, Integer and Long as signed, and Single
@@ -296,11 +325,11 @@
     // The reads go in this order: 8 lead bytes, the 51 name codes for coded layouts, the name
     // String, an optional gap and second String, then the fixed block.
     Skip(s, LeadBytes);
-    std::array<int16_t, NameCodeCount> codes{};
+    NameCodeArray codes{};
     if (layout.CodedName) s.Array(codes, "NameCodes");
     s.String(c.Name, "Name");
-    // The coded name is appended to whatever the String held.
-    if (layout.CodedName) c.Name += DecodeName(codes, 1, LastNameCode);
+    // The String may hold the coded name as well, so the two are not simply strung together.
+    if (layout.CodedName) c.Name = RosterName(c.Name, codes);
     if (layout.SecondStringGap >= 0) {
         // The second String is read only to move past it; its text is dropped.
         Skip(s, static_cast<size_t>(layout.SecondStringGap));
@@ -324,8 +353,9 @@
 void ReadCreatureRecord(Serializer& s, OldCharacter& c) {
     Creature old;
     Sync(s, old);
-    // As with coded old records, name codes 1 to 50 are decoded and appended to the stored name.
-    c.Name = old.Name + DecodeName(old.NameCodes, 1, LastNameCode);
+    // As with coded old records, the stored name and name codes 1 to 50 make one name. A creature
+    // in memory has its name in both fields, so a saved one can have it in both too.
+    c.Name = RosterName(old.Name, old.NameCodes);
     c.Race = old.Race;
     c.Class = old.Class;
     c.Sex = old.Sex;
